Some simulated machines send a history that the PC cannot read properly. A machine loaded from a .bin file keeps an extra block longer than 125 bytes, so its "D" answer exceeds the 8320 bytes the PC holds. A generated machine whose third ident byte is overridden with something other than 3 or 4 may carry an image laid out for a different hardware code than its frame announces. Every source should respect the PC's limit, in the saved download too, and a generated image should match the overridden ident byte. Shorter blocks and overrides of 3 or 4 must behave as before.

The simulator exists to give the PC program something it can download and decode as it would a real machine's history. I find two places where what it sends disagrees with what the PC expects. One is the length of the extra block, the other is the hardware code for which a generated image is built. Both come from a factory filling the contents without regard to how the PC reads them.

The length limit is already known here. In `Generated`, a comment says that the PC holds an answer of at most 8320 bytes, made of the image, a length byte, the block and two more bytes. The code after it resizes `extraBlock` to `kMaxExtraBlockOnWire`, and `FromDat` performs the same resize. `FromBin` simply assigns `bin.extraBlock` and goes on to `apply`, so a long block survives untouched.

Nothing later makes up for that. `historyAnswer` does limit the block, but only to 255 bytes, because that is what a length byte can announce. This is a different limit from the PC's and a much looser one. A .bin file can store a block up to that length, so a file that is perfectly readable can still produce an answer that is too long.

Take a .bin file whose firmware version has an extra block and whose block is 200 bytes long. At present the "D" answer is 8192 + 1 + 200 + 2 = 8395 bytes, which is 75 more than the PC holds. With the block cut to its first 125 bytes, the length byte says 125 and the answer is exactly 8320 bytes. A block of 126 bytes already fails today, with 8321 bytes, while one of 125 bytes fits and has to stay as it is.

The smallest repair would be to copy the resize into `FromBin`. That would leave three copies of a rule which has already been forgotten once. I prefer one helper, `blockForWire`, that takes the source's block and returns at most `kMaxExtraBlockOnWire` bytes of it. All three factories then assign `extraBlock` through this helper, and the limit is explained in one place.

I also consider cutting inside `apply`, since every factory ends with it. That would be hard to overlook, but `apply` is about command-line overrides, and a silent cut of the block there would surprise a reader. Lowering the limit in `historyAnswer` to 125 is another option. However, `extraBlock` is a public member, and code that fills it directly gets up to 255 bytes today, so I leave that behaviour alone.

The relation between 125 and 8320 deserves more than a comment. I add a `static_assert` that the image size, the length byte, the longest block and the two trailing bytes add up to exactly 8320. If somebody later changes `kMaxExtraBlockOnWire` without thinking of the PC's buffer, the build stops instead of the simulator sending an answer of the wrong length.

The second problem is in `Generated`. An override of the ident bytes sets `features.hardwareCode` only when the third byte is 3 or 4. For any other value the generator's random choice stands, yet `apply` still writes the overridden byte into the frame. The image and the frame can therefore describe different hardware.

This matters because the layout distinguishes only two cases for the positions of the language byte and the zone option bytes: hardware code 4, and anything else. Suppose the third ident byte is overridden with 5 and the generator has picked 4. The image then has those bytes at the positions for 4, while the frame says 5 and the PC looks at the other positions. It would probably show a wrong language and wrong zone options. Whether this happens depends on the seed, which makes it confusing to meet.

The generator is made for the codes 3 and 4, so passing 5 straight to it is not safe to assume. Instead, `hardwareCodeForImage` returns 4 for 4 and 3 for every other value, which mirrors the distinction made when the image is read. For the override of 5, the image is now generated for code 3 whatever the seed would have chosen, and the frame still carries 5. Overrides of 3 and 4 map to themselves, so they select the same feature as now, and without an ident override the generator keeps its own choice.

The saved download needs a look as well. `binFile` writes `extraBlock` behind a length byte, so for the 200-byte example in the plain form it returns 16 + 8192 + 1 + 200 = 8409 bytes today and 8334 bytes afterwards. This is a visible change, and the right one: the function stands for what the PC saves of a download, and the PC should save the block it was sent. The user's input file is only read by `FromBin`, so it keeps its full block.

`historyAnswer` and `binFile` currently spell out the length byte and the block separately, with the same 255-byte limit. Since the answer and the saved file must describe the same block, I let both use `appendExtraBlock`. This keeps the length-byte limit next to the PC's limit, where the difference between the two is easy to see. The conditions for including the block do not change: `historyAnswer` still follows its argument, and `binFile` still follows the frame's firmware version. The trailing sum is still computed over whatever bytes were appended.

For the first problem, a test can take a generated machine with a firmware version that has an extra block and set its `extraBlock` to 200 bytes. Writing its `binFile` to disk and loading it with `FromBin` should give a block equal to the first 125 bytes and a "D" answer of 8320 bytes. A second case with 125 bytes should come back unchanged, which pins the boundary. An empty block should still give a length byte of 0.

For the second problem, a test can generate machines from several seeds, once with the third ident byte set to 5 and once with it set to 3, all other overrides being equal. The images should be identical for each seed, because both ask the generator for the same features, while the frames should keep 5 and 3 respectively. Several seeds are needed because under the present code a seed for which the generator happens to choose 3 would pass anyway.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated machine from a seeded generator, a downloaded .bin file or a machine .dat
  * file, then lays the command-line overrides over the info frame. Each factory fills frame, image
- * and extraBlock and ends with apply, so an override always wins over its source. The builders
+ * and extraBlock and ends with apply, so an override always wins over its source. Each takes its
+ * extra block through blockForWire, so no source brings one that the PC cannot hold. The builders
  * then read these fields: infoFrameBytes for "I", historyAnswer for "H" and "D", and binFile for
  * what a download is saved as.
  */
@@ -16,7 +17,43 @@
 #include "tools/gen/HistoryGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+
+namespace {
+
+// The most the PC holds of one answer: image, length byte, extra block and the two bytes after it.
+constexpr std::size_t kMaxAnswerOnPc = 8320;
+static_assert(FXULog::kImageSize + 1 + MachineContents::kMaxExtraBlockOnWire + 2 == kMaxAnswerOnPc,
+              "the longest extra block must just fit into the answer the PC holds");
+
+// The extra block of a source, cut to what the PC can take in whole. A stored block may be longer than
+// that, since its length byte can announce up to 255 bytes. Example: of a block of 200 bytes the first
+// 125 stay, and the "D" answer is 8320 bytes long instead of 8395.
+std::vector<std::uint8_t> blockForWire(const std::vector<std::uint8_t>& block) {
+    const std::size_t length = std::min<std::size_t>(block.size(), MachineContents::kMaxExtraBlockOnWire);
+    return std::vector<std::uint8_t>(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Appends the length byte and the block, in the same form for an answer and for a saved download. The
+// limit here is that of the length byte, not of the PC: it holds at most 255, and a longer block could
+// not be announced.
+void appendExtraBlock(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& block) {
+    const std::size_t length = std::min<std::size_t>(block.size(), FXULog::kReadableExtraBlock);
+    bytes.push_back(static_cast<std::uint8_t>(length));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The hardware code to generate an image for when the frame will carry this third ident byte. The
+// language byte and the zone option bytes are read at one set of positions for 4 and at another for
+// any other value. The generator makes images for 3 and 4, so 3 stands for every value but 4.
+std::uint8_t hardwareCodeForImage(std::uint8_t thirdIdentByte) {
+    if (thirdIdentByte == 4)
+        return 4;
+    return 3;
+}
+
+} // namespace
 
 // Overrides steer the generated features first, so the image layout, extra block and header agree
 // with the frame bytes that apply writes afterwards.
@@ -34,10 +71,10 @@
     // frame.
     if (overrides.typeByte)
         features.typeCode = static_cast<std::uint8_t>(*overrides.typeByte & 0x0F);
-    // The third ident byte sets the hardware code only when it is 3 or 4; any other value keeps
-    // the generator's choice.
-    if (overrides.identBytes && ((*overrides.identBytes)[2] == 3 || (*overrides.identBytes)[2] == 4))
-        features.hardwareCode = (*overrides.identBytes)[2];
+    // The third ident byte always picks the image's hardware code, so the PC finds the bytes that
+    // depend on it where the frame says; apply still writes the byte itself into the frame.
+    if (overrides.identBytes)
+        features.hardwareCode = hardwareCodeForImage((*overrides.identBytes)[2]);
     if (overrides.extBytes)
         features.extendedHeader = true;
 
@@ -45,10 +82,7 @@
     MachineContents contents;
     contents.frame = history.frame;
     contents.image = history.image;
-    contents.extraBlock = history.extraBlock;
-    // The PC holds an answer of at most 8320 bytes: image, length byte, block and the two bytes after it.
-    if (contents.extraBlock.size() > kMaxExtraBlockOnWire)
-        contents.extraBlock.resize(kMaxExtraBlockOnWire);
+    contents.extraBlock = blockForWire(history.extraBlock);
     contents.apply(overrides);
     return contents;
 }
@@ -71,7 +105,9 @@
     MachineContents contents;
     contents.frame = bin.frame;
     contents.image = bin.image;
-    contents.extraBlock = bin.extraBlock;
+    // The file itself may hold a longer block; the simulated machine sends, and binFile returns, only
+    // what the PC can take in.
+    contents.extraBlock = blockForWire(bin.extraBlock);
     contents.apply(overrides);
     return contents;
 }
@@ -102,9 +138,7 @@
     byteorder::putBE32(&contents.frame.infoBlock[5], newest.serialNumber());
     contents.frame.infoBlock[9] = newest.bootloaderVersion();
     contents.image = newest.image();
-    contents.extraBlock = newest.extraBlock();
-    if (contents.extraBlock.size() > kMaxExtraBlockOnWire)
-        contents.extraBlock.resize(kMaxExtraBlockOnWire);
+    contents.extraBlock = blockForWire(newest.extraBlock());
     contents.apply(overrides);
     return contents;
 }
@@ -136,16 +170,12 @@
     return bytes;
 }
 
-// Only the first 255 bytes of the extra block fit behind a one-byte length.
+// The factories have already cut the extra block to what the PC holds; a block set directly in the
+// field is cut only to what its length byte can announce.
 std::vector<std::uint8_t> MachineContents::historyAnswer(bool withExtraBlock) const {
     std::vector<std::uint8_t> bytes(image.begin(), image.end());
-    if (withExtraBlock) {
-        // A length byte holds at most 255; a longer block could not be announced.
-        const std::size_t length = std::min<std::size_t>(extraBlock.size(), 255);
-        bytes.push_back(static_cast<std::uint8_t>(length));
-        bytes.insert(bytes.end(), extraBlock.begin(),
-                     extraBlock.begin() + static_cast<std::ptrdiff_t>(length));
-    }
+    if (withExtraBlock)
+        appendExtraBlock(bytes, extraBlock);
     // The sum wraps at 16 bits. Example: bytes ff 02 sum to 0x0101, so 01 01 is appended.
     std::uint16_t sum = 0;
     for (const std::uint8_t byte : bytes)
@@ -160,11 +190,7 @@
     bytes.insert(bytes.end(), image.begin(), image.end());
     // Unlike historyAnswer, there are no trailing sum bytes, and whether the block is included
     // follows the frame's firmware version rather than the command asked.
-    if (FXULog::HasExtraBlockVersion(frame.firmwareVersion())) {
-        const std::size_t length = std::min<std::size_t>(extraBlock.size(), 255);
-        bytes.push_back(static_cast<std::uint8_t>(length));
-        bytes.insert(bytes.end(), extraBlock.begin(),
-                     extraBlock.begin() + static_cast<std::ptrdiff_t>(length));
-    }
+    if (FXULog::HasExtraBlockVersion(frame.firmwareVersion()))
+        appendExtraBlock(bytes, extraBlock);
     return bytes;
 }
